The volume slider gives no help in finding the usual levels. Setting exactly half or a quarter takes a pointer placed on the exact point, and a near miss can still read "50 %" while the stored volume is slightly lower.

Please show small marks under the track at 0, 25, 50, 75 and 100 per cent. A press or drag that lands very close to a mark should set exactly that volume. The mark that the current volume sits on should stand out. The neighbouring whole per cents, such as 49 and 51, must remain selectable, and pressing on a mark should work too.

At present setFromX turns the pointer position into a volume by plain division: x minus the left edge of the track, over the track width. The result goes straight to setVolumeByHand and the sound is updated. Nothing in that path favours any level, and the paint draws the track, its filled part and the knob with no sign of where a half or a quarter lies.

The track runs from x0 + 16 to x1 - 16. The pop-over is 232 points wide, so the track is 200 points long and one point is half a per cent. The label rounds the volume to a whole per cent, which means that two neighbouring pointer positions can share one label. With a track from 520 to 720, a press at x = 619 gives 99 / 200 = 0.495, and the label reads "50 %", because lround takes 49.5 up to 50. The user sees the intended value, but the preference probably holds 0.495.

The remedy is a short pull towards five fixed marks. setFromX still computes the same fraction, but it then passes it through pulledToMark, which returns the mark's volume when the fraction lies within 1.5 points of it on the track. The press at 619 is 1 point from the middle mark, so it now gives exactly 0.5. A press at 622 gives 0.51 today and still gives 0.51, because it is 2 points away from the mark.

I considered rounding each volume to a whole per cent instead. That would make the label and the value agree everywhere, but it would alter results over the whole track and would still leave the user searching for the middle by eye. Marks with a short pull address the levels people look for and leave the rest of the slider continuous. A wider pull would be easier to feel, but at 2 points or more it would swallow the per cents next to each mark. That is why the distance is 1.5 points.

The distance has to be measured in points and not as a fraction, since the difficulty is one of pointer precision. Multiplying the difference by the same width that setFromX divides by does this directly. The width has a minimum of 1 so that the division is defined when the track has no width, and the pull would be wrong there: with a width of 1, an offset of 1 point lies within 1.5 points of the mark at 0. pulledToMark therefore returns the volume untouched when the track is 12 points or shorter, which is the length at which the ranges of neighbouring marks meet.

Positions beyond the ends need a little thought as well. A drag can go far to the left or right of the track, and the fraction is then below 0 or above 1. Those values go on to setVolumeByHand as they do now, except within 1.5 points of an end, where the result is exactly 0 or 1. I go through the marks from 0 to 4 and do not round the fraction to the nearest quarter, because rounding a small negative fraction would yield negative zero. A NaN fails every comparison and passes through as before.

For the painting, the marks sit below the track and not on it, so the filled part and the knob remain as clear as they are. The knob is centred on the track, which is 4 points high, and its radius during a drag is 7.5, so it reaches 5.5 points below the track's bottom edge. Starting the marks 6 points below that edge keeps them clear of the knob. They are 3 points high and end 9 points below the track, while the Mute row begins 14 points below it, so the two do not touch.

The marks use theme(3), like the empty track. The one the volume sits on takes the colour of the filled part, including its dimmer variant when muted. That colour is now needed in two places, so I compute it once in paint as fill. An exact comparison is right here: quarters are represented exactly in float, and a pulled volume is that very value. A volume of 0.495 lights no mark, which correctly tells the user that it is not quite half.

The press handling needs no new rectangle. The grab area already extends 10 points below the track and 4 points past each end, and this covers the marks, including the outer two, which stick out by 1 point. A press on a 2-point-wide mark is at most 1 point from its centre, so it takes that mark's volume. Only the comment there should say that the marks are included, and the comment at the top of the file should describe the new behaviour.

A test should paint the pop-over, then press at 1 point on either side of the middle and expect exactly 0.5, and at 2 points on either side and expect about 0.49 and 0.51. It should also press below the track on the 25 per cent mark and expect 0.25, and drag well past both ends to check that the volume still ends at 0 and 1. A drag that passes through a mark and goes on should leave it again, since each move is computed afresh from the pointer.

@@ -2,8 +2,9 @@
  * Draws the volume slider and the Mute row and turns pointer input into preference changes. The
  * paint derives both rectangles from the current bounds and stores them, and the mouse handlers
  * test against the stored ones, so hits follow what was last painted. A press near the track
- * starts a drag that lasts until the button is released. Each change goes to the preferences first
- * and is then applied to the sound.
+ * starts a drag that lasts until the button is released. Marks under the track stand at every
+ * quarter of the volume, and a press or drag very close to one takes exactly its volume. Each
+ * change goes to the preferences first and is then applied to the sound.
  */
 #include "app/timeline/volume_popover.h"
 
@@ -12,11 +13,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace tarn::app {
 
 using timeline_detail::theme;
+
+namespace {
+
+// The marks divide the track into this many equal parts; both ends have one too.
+constexpr int kMarkParts = 4;
+// How far from a mark, in points, the pointer still takes the mark's volume. One per cent is 2
+// points on the 200-point track, so the per cents beside a mark can still be chosen.
+constexpr float kMarkPull = 1.5f;
+// From the track down to the marks: clear of the knob, which reaches 5.5 points below the track.
+constexpr float kMarkGap = 6;
+constexpr float kMarkHeight = 3;
+
+float markVolume(int mark) {
+  return static_cast<float>(mark) / kMarkParts;
+}
+
+// The volume of the mark close to `volume` on a track `width` points long, or `volume` itself
+// when none is.
+float pulledToMark(float volume, float width) {
+  // On so short a track the pulls of neighbouring marks would meet.
+  if (width <= 2 * kMarkPull * kMarkParts) return volume;
+  for (int mark = 0; mark <= kMarkParts; ++mark) {
+    if (std::abs(volume - markVolume(mark)) * width <= kMarkPull) return markVolume(mark);
+  }
+  return volume;
+}
+
+// The marks under the track, the one `volume` is exactly on in the colour `lit`.
+void drawMarks(ui::Painter& painter, const gfx::Rect& track, float volume, std::uint32_t lit) {
+  for (int mark = 0; mark <= kMarkParts; ++mark) {
+    const float x = track.left + track.width() * markVolume(mark);
+    painter.fillRoundRect(
+        gfx::Rect::makeXYWH(x - 1, track.bottom + kMarkGap, 2, kMarkHeight), 1,
+        volume == markVolume(mark) ? lit : theme(3));
+  }
+}
+
+} // namespace
 
 VolumePopover::VolumePopover(PanelContext context) : ctx_(context) {}
 
@@ -35,7 +75,7 @@
 void VolumePopover::setFromX(float x) {
   // The minimum of 1 keeps the division defined when the track has no width.
   const float width = std::max(track_.right - track_.left, 1.0f);
-  const float v = (x - track_.left) / width;
+  const float v = pulledToMark((x - track_.left) / width, width);
   ctx_.preferences().setVolumeByHand(v);
   ctx_.sound().applyVolume();
 }
@@ -48,14 +88,16 @@
   // std::clamp lets NaN through and std::lround has no defined result for it, so NaN becomes 0
   // first.
   const float volume = std::clamp(std::isnan(prefs.volume()) ? 0.0f : prefs.volume(), 0.0f, 1.0f);
+  // The filled part of the track and the mark the volume is on share this colour.
+  const std::uint32_t fill = theme(prefs.muted() ? 20 : 22);
   const std::string percent = std::to_string(std::lround(volume * 100)) + " %";
   painter.drawText(percent, {x1 - 74, y0 + 8, x1 - 14, y0 + 30}, 5, theme(prefs.muted() ? 20 : 25),
                    ui::Align::Right);
   track_ = {x0 + 16, y0 + 42, x1 - 16, y0 + 46};
   painter.fillRoundRect(track_, 2, theme(3));
+  drawMarks(painter, track_, volume, fill);
   const float end = track_.left + track_.width() * volume;
-  painter.fillRoundRect({track_.left, track_.top, end, track_.bottom}, 2,
-                        theme(prefs.muted() ? 20 : 22));
+  painter.fillRoundRect({track_.left, track_.top, end, track_.bottom}, 2, fill);
   painter.fillCircle(end, (track_.top + track_.bottom) / 2, dragging_ ? 7.5f : 6.5f, theme(18));
   muteRect_ = {x0 + 12, y0 + 60, x1 - 12, y0 + 84};
   const float cy = (muteRect_.top + muteRect_.bottom) / 2;
@@ -73,7 +115,8 @@
     ctx_.sound().applyVolume();
     return true;
   }
-  // The track is only 4 points high, so a press counts up to 10 points above or below it.
+  // The track is only 4 points high, so a press counts up to 10 points above or below it. That
+  // takes in the marks, which end 9 points below.
   const gfx::Rect grab{track_.left - 4, track_.top - 10, track_.right + 4, track_.bottom + 10};
   if (grab.contains(p)) {
     dragging_ = true;
